In TCustomPanel, AdjustClientRect and Paint each work out for themselves how wide the border and the two bevels are. One sums the widths to find the child area, the other draws them. If somebody changes a width rule in one function and forgets the other, child controls overlap the frame or leave a stray gap, and only the comment at the top of the file warns about it. Please have the border and bevel widths decided in one place that both functions use. This is a refactor: the drawn frame and the child area must stay as they are.

The same facts about a panel's frame are written down twice today. AdjustClientRect counts bevelWidth_ once for each of bevelOuter_ and bevelInner_ that is not bvNone, and then adds 1 when borderStyle_ is bsSingle. Paint applies the same rules in another form: it calls Frame3D with width 1 for a single border, and its bevel lambda returns early for bvNone and otherwise passes bevelWidth_. The two agree now, but nothing in the code makes them agree. The file comment says that the two must change together, which is a rule for people to remember.

The risk lies in the small decisions. That bvSpace takes up room although it shows only as a margin is implied by `!= bvNone` in AdjustClientRect and stated by a comment in Paint. If I made a border 2 pixels wide and touched only Paint, each child aligned to the edge would cover one pixel of the frame on that side. Such a fault compiles cleanly and shows only on panels with that particular setting.

I want one description of a frame step that holds its width and its two colours. FrameStep is that struct, BorderStep fills it from the border style, and BevelStep fills it from a TBevelCut. AdjustClientRect adds up the three widths, and Paint passes the same three steps to Frame3D. The colours belong in the struct as well, because the choice by cut is already a small table, and splitting width from colour would mean testing the cut in two places again.

A smaller option is a helper that returns only the total width. It would tidy AdjustClientRect, but Paint needs each step separately, with the BorderWidth() gap between the bevels, so it would keep its own tests and the duplication would remain. Private member functions would also work, but they need declarations in the header, and other controls derive from TCustomPanel, DBNavigator among them. File-local functions that read the panel through its public getters leave the class as it is.

BorderWidth() stays out of the shared steps. Paint takes it off the rectangle between the outer and the inner bevel, while AdjustClientRect does not mention it and starts from the rectangle that TCustomControl::AdjustClientRect returns. The base class probably takes the border width off there, so adding it to the sum would count it twice. The file comment therefore speaks of border and bevel widths, and it still says that a new step has to be added to both functions. The shared code settles how wide a step is, not which steps exist.

One detail differs inside Paint. Today a missing border or a bvNone bevel skips the Frame3D call, whereas the new code makes the call with width 0. That is safe as long as Frame3D draws one frame per unit of width and leaves the rectangle alone for 0, which I still check before relying on it. In BevelStep I keep the order of meaning that the lambda has: bvSpace uses the panel's own colour on both sides, bvLowered puts clBtnShadow at the top left, and any other visible cut puts clBtnHighlight there.

Take BevelWidth 2, a raised outer bevel, a lowered inner bevel and a single border. The present sum is 2 + 2 + 1 = 5 pixels off each side, and Paint calls Frame3D with widths 1, 2 and 2. The new code gives the same 5 and the same three calls. With BevelWidth 3, bvSpace outside, bvNone inside and no border, the present code takes 3 pixels off each side and calls Frame3D once, in the panel's colour. The new code also takes off 3, and its calls have widths 0, 3 and 0.

A test should pin both results together. For each combination of border style and the two cuts, it can compare the inset of AdjustClientRect with the expected sum, using a BevelWidth above 1 so that a bevel cannot be mistaken for the border. Rendering a panel with bvNone on both sides and no border, and checking that its edge pixels have the panel's colour, covers the zero-width calls. A bvSpace bevel deserves its own case, since it must take room without showing a line.

@@ -2,8 +2,9 @@
  * Draws the panel and works out how much room its frame leaves for child controls. Paint works
  * from the outside in: it fills the background, then draws border, outer bevel, gap and inner
  * bevel, each step shrinking one shared rectangle, and puts the caption in what is left.
- * AdjustClientRect takes the same frame widths off the child area, so the two must change
- * together.
+ * AdjustClientRect takes the same border and bevel widths off the child area. Both functions get
+ * them from BorderStep and BevelStep, so a width is decided in one place; a new step still has to
+ * be added to both.
  */
 #include "ExtCtrls.h"
 
@@ -27,6 +28,31 @@
         r.adjust(1, 1, -1, -1);
     }
 }
+
+namespace {
+
+// One step of a panel's frame. A step of width 0 takes no room and draws nothing.
+struct FrameStep {
+    int width;
+    TColor topLeft, bottomRight;
+};
+
+FrameStep BorderStep(const TCustomPanel& panel)
+{
+    return {panel.BorderStyle() == bsSingle ? 1 : 0, clWindowFrame, clWindowFrame};
+}
+
+FrameStep BevelStep(const TCustomPanel& panel, TBevelCut cut)
+{
+    if (cut == bvNone) return {0, panel.Color(), panel.Color()};
+    // bvSpace takes up the bevel's room but is drawn in the panel's own colour, so it shows as
+    // a plain margin.
+    if (cut == bvSpace) return {panel.BevelWidth(), panel.Color(), panel.Color()};
+    if (cut == bvLowered) return {panel.BevelWidth(), clBtnShadow, clBtnHighlight};
+    return {panel.BevelWidth(), clBtnHighlight, clBtnShadow};
+}
+
+} // namespace
 
 VCL_DEFINE_ABSTRACT_CLASS(TCustomPanel, TCustomControl, NoProperties<TCustomPanel>)
 
@@ -87,28 +113,20 @@
     QRect r = TCustomControl::AdjustClientRect();
     // With both bevels on, BevelWidth 2 and a single border, this gives 2 + 2 + 1 = 5 pixels off
     // each side.
-    int bevel = (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
-    if (borderStyle_ == bsSingle) bevel += 1;
-    return r.adjusted(bevel, bevel, -bevel, -bevel);
+    const int frame = BevelStep(*this, bevelOuter_).width + BevelStep(*this, bevelInner_).width +
+                      BorderStep(*this).width;
+    return r.adjusted(frame, frame, -frame, -frame);
 }
 
 void TCustomPanel::Paint(QPainter& p)
 {
     QRect r = ClientRect();
     p.fillRect(r, ToQColor(Color()));
-    if (borderStyle_ == bsSingle) Frame3D(p, r, clWindowFrame, clWindowFrame, 1);
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
-        TColor tl = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor br = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        // bvSpace takes up the bevel's room but is drawn in the panel's own colour, so it shows as
-        // a plain margin.
-        if (cut == bvSpace) tl = br = Color();
-        Frame3D(p, r, tl, br, bevelWidth_);
-    };
-    bevel(bevelOuter_);
+    auto draw = [&](const FrameStep& s) { Frame3D(p, r, s.topLeft, s.bottomRight, s.width); };
+    draw(BorderStep(*this));
+    draw(BevelStep(*this, bevelOuter_));
     r.adjust(BorderWidth(), BorderWidth(), -BorderWidth(), -BorderWidth());
-    bevel(bevelInner_);
+    draw(BevelStep(*this, bevelInner_));
     p.setFont(Font()->ToQFont());
     p.setPen(ToQColor(Font()->Color()));
     int align = alignment_ == taLeftJustify ? Qt::AlignLeft : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
